The register numbers of the constants in the skinning vertex shaders are written down in a comment and then again, by hand, inside the instruction strings. The bone matrix base and the register holding one, zero and the index factor each recur in several instructions. Anyone who moves a constant must find every copy, and a missed one still generates plausible text that reads the wrong register. Each register number should be stated once, and the instructions should follow from it. The generated text for one to four bones must stay exactly as it is today, byte for byte.

The constant layout is described in the comment above `skinning_shader_text`: view * projection in c0..c3, the light direction in c4, the two colour products in c5 and c6, three useful numbers in c7, and the bone matrices from c9 on. Nothing ties that comment to the instructions. Each `out.line` call that reads a constant has the register number typed into its string, so the comment and the code agree only because somebody kept them in step.

The repetition is worst for two entries. The base 9 of the bone matrices is typed into four strings: the `m4x3` and `m3x3` pair for the first bone, and the same pair again for the later bones. Register c7 is also typed into four strings: the scaling of the blend indices into `r1`, the start value of the remaining weight in `r0.w`, the `mov r4.w` before the projection, and the `max` that clamps the light term at zero. If one of them is missed when the layout moves, the C++ still compiles and the shader text still looks reasonable, but the shader reads the wrong data.

I want the layout to be code instead of prose. Six integer constants, one per entry, hold the first register of each and keep the explanations from the old comment beside them. A small helper, `constant`, turns such a number into a name like `c7`, and the instruction strings are joined around it. The swizzles stay literal at the place of use, because `.x` for one, `.y` for zero and `.w` for the factor are read more easily next to the instruction that uses them.

The two transform pairs differ only in their target registers: `r4` and `r5` for the first bone, `r2` and `r3` for the others. A second helper, `transform_by_bone`, takes the two targets and writes both instructions, so the relative address into the bone matrices is built in a single place. I am leaving the structure of the loop alone. The first bone writes straight into the accumulators, while the later ones go through temporaries and a `mad`. Folding these two cases together would change the instructions, which is not wanted here.

Another way would be to write placeholders into the strings and substitute them afterwards. That needs a replacement step and a new notation that could itself contain mistakes, all for a handful of numbers. Plain concatenation is already how this function builds its weight operands, so it fits better. Assembler-side definitions would alter the generated text, and the text is meant to stay plain so that every assembler takes it.

The output has to be identical. With `bones` equal to 1, the present code writes `m4x3 r4.xyz, v0, c[a0.x + 9]` followed by `m3x3 r5.xyz, v3, c[a0.x + 9]`. The helper called with `r4` and `r5` produces the same two lines, including the spaces around the plus sign. With `bones` equal to 2, the second bone gives the same pair with `r2` and `r3`, and then `mov r0.w, c7.x`, which now comes from `constant(kScalars) + ".x"`. If the matrices ever moved to c10, today four strings and the comment would need changing, whereas afterwards only `kBoneMatrices` would.

The constants describe only what the shader text reads. Whatever loads the registers at run time has its own idea of the layout and would have to move with them, so I keep all the values as they are. The factor 765.01 is likewise a value that has to be loaded into the register, not something this text defines, so it remains a comment. The content generator stores these texts as `skinmesh` files with the extension `.vsh`, which is one more reason not to disturb a single byte.

A test should pin the complete text for each bone count from 1 to 4 against the text generated today, including the CR LF line ends. Counts 1 and 2 matter most: 1 has no weights at all, and 2 is the smallest case that uses the remaining weight. Counts 3 and 4 add the bones that read a stored weight from `v1` between the first bone and the last.

@@ -8,14 +8,29 @@
 namespace brine {
 namespace fishgen {
 
-// Constant layout shared by the four shaders:
-//   c0..c3  view * projection, transposed
-//   c4      light direction in world space (towards the light)
-//   c5      material diffuse times light diffuse
-//   c6      material ambient times light ambient
-//   c7      (1, 0, 0, 765.01): one, zero, and the factor that turns D3DCOLOR indices into
-//           register offsets (three registers a bone)
-//   c9...   bone matrices, 4x3 each (three registers)
+namespace {
+
+// Constant layout shared by the four shaders: the first register of each entry.
+const int kViewProjection = 0;  // view * projection, transposed (four registers)
+const int kLightDirection = 4;  // light direction in world space (towards the light)
+const int kDiffuse = 5;         // material diffuse times light diffuse
+const int kAmbient = 6;         // material ambient times light ambient
+const int kScalars = 7;         // (1, 0, 0, 765.01): one, zero, and the factor that turns D3DCOLOR
+                                // indices into register offsets (three registers a bone)
+const int kBoneMatrices = 9;    // bone matrices, 4x3 each (three registers)
+
+std::string constant(int index) { return "c" + std::to_string(index); }
+
+// Writes the vertex position and normal, moved by the bone whose offset is in a0.x, to the
+// two given registers.
+void transform_by_bone(TextOut& out, const std::string& position, const std::string& normal) {
+    const std::string matrix = "c[a0.x + " + std::to_string(kBoneMatrices) + "]";
+    out.line("m4x3 " + position + ".xyz, v0, " + matrix);
+    out.line("m3x3 " + normal + ".xyz, v3, " + matrix);
+}
+
+}  // namespace
+
 std::string skinning_shader_text(int bones) {
     if (bones < 1) bones = 1;
     if (bones > 4) bones = 4;
@@ -27,43 +42,41 @@
     out.line("dcl_blendindices v2");
     out.line("dcl_normal v3");
     out.line("dcl_texcoord v4");
-    out.line("mul r1, v2.zyxw, c7.wwww");
+    out.line("mul r1, v2.zyxw, " + constant(kScalars) + ".wwww");
     static const char* const comp[4] = {"x", "y", "z", "w"};
     for (int i = 0; i < bones; ++i) {
         std::string c = comp[i];
         out.line("mov a0.x, r1." + c);
         if (i == 0) {
-            out.line("m4x3 r4.xyz, v0, c[a0.x + 9]");
-            out.line("m3x3 r5.xyz, v3, c[a0.x + 9]");
+            transform_by_bone(out, "r4", "r5");
             if (bones > 1) {
                 out.line("mul r4.xyz, r4.xyz, v1.xxx");
                 out.line("mul r5.xyz, r5.xyz, v1.xxx");
             }
             continue;
         }
-        out.line("m4x3 r2.xyz, v0, c[a0.x + 9]");
-        out.line("m3x3 r3.xyz, v3, c[a0.x + 9]");
+        transform_by_bone(out, "r2", "r3");
         std::string weight;
         if (i < bones - 1) {
             weight = "v1." + c + c + c;
         } else {
             // The last weight is what the others leave.
-            out.line("mov r0.w, c7.x");
+            out.line("mov r0.w, " + constant(kScalars) + ".x");
             for (int k = 0; k < i; ++k) out.line("add r0.w, r0.w, -v1." + std::string(comp[k]));
             weight = "r0.www";
         }
         out.line("mad r4.xyz, r2.xyz, " + weight + ", r4.xyz");
         out.line("mad r5.xyz, r3.xyz, " + weight + ", r5.xyz");
     }
-    out.line("mov r4.w, c7.x");
-    out.line("m4x4 oPos, r4, c0");
+    out.line("mov r4.w, " + constant(kScalars) + ".x");
+    out.line("m4x4 oPos, r4, " + constant(kViewProjection));
     out.line("dp3 r5.w, r5, r5");
     out.line("rsq r5.w, r5.w");
     out.line("mul r5, r5, r5.w");
-    out.line("dp3 r1.x, r5, c4");
-    out.line("max r1.x, r1.x, c7.y");
-    out.line("mul r1, r1.xxxx, c5");
-    out.line("add oD0, r1, c6");
+    out.line("dp3 r1.x, r5, " + constant(kLightDirection));
+    out.line("max r1.x, r1.x, " + constant(kScalars) + ".y");
+    out.line("mul r1, r1.xxxx, " + constant(kDiffuse));
+    out.line("add oD0, r1, " + constant(kAmbient));
     out.line("mov oT0.xy, v4");
     return out.text();
 }
